The restore fuzz target only ever runs the single-threaded restore, so hostile archives never reach the multi-threaded one. Let an environment variable, DORPAK_FUZZ_WORKERS, choose the number of worker threads, and refuse unusable values. When it is unset, runs must stay as they are.

Each run calls restore_all() inside the try block, and nothing lets the person running the target choose otherwise. The program also has restore_all_parallel, which decodes records on up to MAX_RESTORE_WORKERS threads while the calling thread reads the archive and writes the files. Its read-ahead and its handling of damage are probably separate code in good part, so malformed input deserves to reach it too. The sandbox check after a run does not depend on which of the two did the restore.

I prefer an environment variable to taking the worker count from the input. The leading input bytes already have a meaning, and spending another one would change what every saved input stands for. DORPAK_FUZZ_VERBOSE is already read in LLVMFuzzerInitialize, so a second setting fits there. I also keep the explicit restore_all() call for a count of 0, although restore_all_parallel would fall back to it, because the default path then stays plain to read. The existing catch clauses can stay: restore_all_parallel promises that every worker has ended when it returns or throws, so a RunEnded thrown from a message leaves no thread behind.

With DORPAK_FUZZ_WORKERS=4 the present code ignores the variable and calls restore_all(); the new code calls restore_all_parallel(4). With the value 9, above the limit of 8, the present code again ignores it, while the new code stops at start-up with "DORPAK_FUZZ_WORKERS must be 0 to 8". An empty value, a negative number or "4x" is refused in the same way, since a mistyped setting that silently fuzzed the serial path would mislead. The parsing comes before set_up_sandbox(), because fail aborts and would otherwise leave a fresh sandbox directory behind.

A finding made with workers has to be replayed with the same setting, and one that depends on thread timing may need several replays. It still has to be checked that the fuzz build links the parallel restore. A useful check is to run the same sound archive with the variable unset and with it set to 2, and to expect the same ending code and the same restored files in the verbose output.

@@ -21,7 +21,9 @@
 // are answered by the frontend: the volume prompt with 0, a file that
 // cannot be created is passed over, and every message that ends the
 // program ends the run. DORPAK_FUZZ_VERBOSE=1 prints how each run ended
-// (the message code) and the files it restored.
+// (the message code) and the files it restored. DORPAK_FUZZ_WORKERS=N, N
+// from 1 to MAX_RESTORE_WORKERS, restores with restore_all_parallel on N
+// worker threads instead of restore_all; 0 is the same as unset.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,11 +159,22 @@
 };
 FuzzFrontend fuzz_frontend;
 
+// DORPAK_FUZZ_WORKERS: the worker threads of each restore, 0 for restore_all.
+int workers = 0;
+
 } // namespace
 
 // The sandbox is removed at a normal exit and kept after a finding.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_sandbox::target = "fuzz_restore";
+    // Before the sandbox is made, so that a bad value leaves none behind.
+    if (const char* w = std::getenv("DORPAK_FUZZ_WORKERS")) {
+        char* end = nullptr;
+        const long n = std::strtol(w, &end, 10);
+        if (end == w || *end != 0 || n < 0 || n > MAX_RESTORE_WORKERS)
+            fail("DORPAK_FUZZ_WORKERS must be 0 to " + std::to_string(MAX_RESTORE_WORKERS));
+        workers = int(n);
+    }
     set_up_sandbox();
     std::atexit([] { remove_tree(box.root); });
     const char* v = std::getenv("DORPAK_FUZZ_VERBOSE");
@@ -189,7 +202,10 @@
 
     int ended = 0; // 0: the archive's end was reached
     try {
-        restore_all();
+        if (workers > 0)
+            restore_all_parallel(workers);
+        else
+            restore_all();
     } catch (const RunEnded& e) {
         ended = e.code;
     } catch (const platform::ProgramTermination&) {
